The string list tests load only 'CST#' lists successfully, although 'TLYO', 'TMNB' and 'TMNU' resources share that format and go through the same loading functions. A loader that answered nothing but 'CST#' would still pass. Please cover all four types for reading strings in any order and for a list that outlives its file. Also check that a list of one type is not returned for the same name under another type, and that lists of all four types can share a name and number in one file. A failure should say which type it concerns.

The framework describes one string list format for four resource types: 'CST#', 'TLYO', 'TMNB' and 'TMNU'. LoadStrList takes the type as an argument, and LStrListRes keeps it and returns it through Type(). The type is therefore part of the lookup, not just a label, and a caller that asks for a 'TMNU' list relies on it as much as one that asks for a 'CST#' list.

The fixture does not exercise that argument. LoadBytes always writes one 'CST#' resource named "LIST" and always loads it with kCst. Every test that goes through LoadBytes thus reads a 'CST#' list. The one place that passes a different type is the end of the missing-resource test, which asks for 'TMNU' under the name "LIST" and expects failure, because the file holds only a 'CST#' resource.

That leaves a concrete hole. Suppose the loader answered 'CST#' requests and returned false with an empty list for any other type. LoadBytes would still succeed, since it asks for 'CST#', and the 'TMNU' request would still fail as expected. The present checks cannot tell such a loader from a correct one, because they expect no successful load of another type.

The smallest useful step is to give LoadBytes a type parameter. TestRes stores the type as four characters, while LoadStrList wants a u32, and TestType in the test header already converts the one into the other. Passing the characters lets the file and the request come from one argument, so they cannot disagree. The parameter defaults to "CST#", so the calls that test damaged bytes keep their meaning without being touched.

LoadBytes is also the right place to compare mHolder->List().Type() with the requested type. That check runs only after ASSERT_TRUE has confirmed the load, so the holder is known to be there. It adds one fact that the strings alone cannot show, namely that the holder remembers which kind of list it contains.

I consider value-parameterised tests, but they suit this case less well. They would change the names of the existing tests, and the type codes would turn into test parameters whose printed form depends on the runner. A loop over a small table with SCOPED_TRACE matches how the byte-bounds test already labels its cases, and a failure then reports the type directly. The table lists the four types once, and kCst stays for the test that needs one fixed stored type.

Take a 'TMNU' list with the strings zero, one and two. Today the order test writes these strings as 'CST#', so the request carries 0x43535423 and the 'TMNU' code is never looked up successfully. With the loop, the third-party value in play is the type itself: for "TMNU" the file entry and the request both carry 0x544D4E55. The count must be 3, the order array must give the same texts as for 'CST#', and strings 3 and 0xFFFFFFFF must be empty.

The lifetime test gets the same loop. Each round loads a list, copies the holder, releases mHolder, closes the file and reads string 1 before string 0. The copy is declared inside the loop body, so it ends with its round, and the next round opens a new file under the same reference number. Both expected texts stay as they are, now for each type.

The missing-resource test should refuse more than the 'TMNU' request. With only a 'CST#' resource stored, a request for "LIST" as 'TLYO', 'TMNB' or 'TMNU' has to fail. For 'TLYO', for instance, the present lines say nothing, while the loop expects false, a count of 0 and a holder whose Type() is still 'TLYO'. The loop skips kCst, because that request would rightly succeed, and it asserts the holder before using it. LoadStrList promises a holder with an empty list even when the resource was not found.

Refusing a wrong type and finding the right one among several are different matters, so one new test covers the second. It opens a file in which all four types have a resource with number 128 and the name "LIST". This is allowed, since a resource file requires only that type and number together, and type and name together, are unique. Each list holds its own type code as its single string, so loading 'TMNB' must give "TMNB", and a lookup that matched by name alone would show the wrong code in the failure. The resources are given in a different order from the table, so that the result does not rest on the order in which they were supplied.

I leave the byte-bounds cases on 'CST#'. They are about a count that exceeds the data, a missing final NUL and similar damage, and the documented format is the same for all four types. Repeating each damaged input four times would mostly add repetition, whereas the order test already shows that the other types reach the same reading code with valid bytes. The file's opening comment should mention resource types, since they become a subject of these tests.

The existing expectations all survive, either unchanged or repeated for more types, and only documented behaviour is added. Everything needed is already declared by the headers that the test includes: TestType, List(), Type() and LoadStrList. The points worth pinning down are that each type loads its own list, that the holder reports that type, and that a shared name never crosses from one type to another.

@@ -1,5 +1,5 @@
-// String lists read in place from resource bytes: the cursor, the bounds of the bytes, and the
-// shared holder.
+// String lists read in place from resource bytes: the cursor, the bounds of the bytes, the
+// resource types, and the shared holder.
 
 #include "framework/LStrListRes.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 const u32 kCst = FourCC("CST#");
+// The resource types whose bytes are string lists, kCst among them.
+const char* const kListTypes[] = {"CST#", "TLYO", "TMNB", "TMNU"};
 
 std::string Str(const LStr& s)
 {
@@ -21,12 +23,13 @@
 
 class LStrListResTest : public ResFileFixture {
 protected:
-    // Opens a file with one 'CST#' resource "LIST" of those bytes and loads it.
-    void LoadBytes(const std::string& bytes)
+    // Opens a file with one resource "LIST" of that type and those bytes and loads it.
+    void LoadBytes(const std::string& bytes, const char* type = "CST#")
     {
-        ASSERT_EQ(OpenTestResFile(kSystemResFile, {{"CST#", 128, "LIST", bytes}}), kResFileOk);
+        ASSERT_EQ(OpenTestResFile(kSystemResFile, {{type, 128, "LIST", bytes}}), kResFileOk);
         LResFile source(kSystemResFile);
-        ASSERT_TRUE(LoadStrList(mHolder, kCst, LResId("LIST"), &source));
+        ASSERT_TRUE(LoadStrList(mHolder, TestType(type), LResId("LIST"), &source));
+        EXPECT_EQ(mHolder->List().Type(), TestType(type));
     }
 
     std::string At(u32 n) { return Str(GetStrListString(mHolder, n)); }
@@ -36,15 +39,18 @@
 
 TEST_F(LStrListResTest, StringsComeBackInAnyOrder)
 {
-    LoadBytes(StrListBytes({"zero", "one", "two"}));
-    EXPECT_EQ(GetStrListCount(mHolder), 3u);
     // Forward, backward (string 1 after string 2 restarts at string 0), repeated, skipping.
     const u32 order[] = {0, 1, 2, 1, 0, 2, 2, 0, 2, 1};
     const char* const text[] = {"zero", "one", "two"};
-    for (u32 n : order)
-        EXPECT_EQ(At(n), text[n]) << "string " << n;
-    EXPECT_EQ(At(3), "");
-    EXPECT_EQ(At(0xFFFFFFFFu), "");
+    for (const char* type : kListTypes) {
+        SCOPED_TRACE(type);
+        LoadBytes(StrListBytes({"zero", "one", "two"}), type);
+        EXPECT_EQ(GetStrListCount(mHolder), 3u);
+        for (u32 n : order)
+            EXPECT_EQ(At(n), text[n]) << "string " << n;
+        EXPECT_EQ(At(3), "");
+        EXPECT_EQ(At(0xFFFFFFFFu), "");
+    }
 }
 
 TEST_F(LStrListResTest, ACountBeyondTheDataStaysWithinTheBytes)
@@ -77,6 +83,24 @@
     }
 }
 
+TEST_F(LStrListResTest, ListsOfEachTypeShareANameAndNumber)
+{
+    // The one string of each list is the list's own type.
+    ASSERT_EQ(OpenTestResFile(kSystemResFile, {{"TMNU", 128, "LIST", StrListBytes({"TMNU"})},
+                                               {"CST#", 128, "LIST", StrListBytes({"CST#"})},
+                                               {"TMNB", 128, "LIST", StrListBytes({"TMNB"})},
+                                               {"TLYO", 128, "LIST", StrListBytes({"TLYO"})}}),
+              kResFileOk);
+    LResFile source(kSystemResFile);
+    for (const char* type : kListTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(LoadStrList(mHolder, TestType(type), LResId("LIST"), &source));
+        EXPECT_EQ(mHolder->List().Type(), TestType(type));
+        EXPECT_EQ(GetStrListCount(mHolder), 1u);
+        EXPECT_EQ(At(0), type);
+    }
+}
+
 TEST_F(LStrListResTest, AMissingResourceGivesAnEmptyListInAHolder)
 {
     ASSERT_EQ(OpenTestResFile(kSystemResFile, {{"CST#", 128, "LIST", StrListBytes({"a"})}}),
@@ -87,8 +111,15 @@
     EXPECT_EQ(GetStrListCount(mHolder), 0u);
     EXPECT_EQ(At(0), "");
     // Another type of the same name is another resource.
-    EXPECT_FALSE(LoadStrList(mHolder, FourCC("TMNU"), LResId("LIST"), &source));
-    EXPECT_EQ(GetStrListCount(mHolder), 0u);
+    for (const char* type : kListTypes) {
+        if (TestType(type) == kCst)
+            continue;
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(LoadStrList(mHolder, TestType(type), LResId("LIST"), &source));
+        ASSERT_TRUE(mHolder);
+        EXPECT_EQ(mHolder->List().Type(), TestType(type));
+        EXPECT_EQ(GetStrListCount(mHolder), 0u);
+    }
 }
 
 TEST_F(LStrListResTest, NoHolderReadsAsAnEmptyList)
@@ -100,12 +131,15 @@
 
 TEST_F(LStrListResTest, AListOutlivesItsFile)
 {
-    LoadBytes(StrListBytes({"kept", "also kept"}));
-    LRefOf<LStrListHolder> shared = mHolder;
-    mHolder.Release();
-    CloseResFile(kSystemResFile);
-    EXPECT_EQ(Str(GetStrListString(shared, 1)), "also kept");
-    EXPECT_EQ(Str(GetStrListString(shared, 0)), "kept");
+    for (const char* type : kListTypes) {
+        SCOPED_TRACE(type);
+        LoadBytes(StrListBytes({"kept", "also kept"}), type);
+        LRefOf<LStrListHolder> shared = mHolder;
+        mHolder.Release();
+        CloseResFile(kSystemResFile);
+        EXPECT_EQ(Str(GetStrListString(shared, 1)), "also kept");
+        EXPECT_EQ(Str(GetStrListString(shared, 0)), "kept");
+    }
 }
 
 } // namespace
